"Delete" and "New Folder" in the context menu give up on deeply nested places. Once the path of the item to delete, or of the folder about to be made, reaches PATH_MAX bytes, the command fails with ENAMETOOLONG, although the item is there and the user may change it. Both commands should work on such items and folders as they do elsewhere: the item goes to the trash with its full original path recorded, and the new folder gets the first free name. Shorter paths should keep their present results and error codes, including EXDEV for an item on another file system.

MoveToTrash and CreateNewFolder hand complete paths to the kernel. MoveToTrash starts with lstat on item, and RenameExclusive later passes the same string to renameat2 with AT_FDCWD, or to rename in its fallback. CreateNewFolder calls mkdir on the joined path. The kernel refuses any single path argument of PATH_MAX bytes or more, which is 4096 on Linux, so each of these calls fails with ENAMETOOLONG before it looks at the object. Nothing is wrong with the object itself, because a tree may legally be deeper than one path argument can express.

The rest of the shell code already allows for this. The header for the shell namespace's file-system calls says that they work for paths of any length, and it brings in PathAt. PathAt returns a TPathAt: for an ordinary path, Dir is AT_FDCWD and Name is the path itself; for a path that is too long, Dir is the opened holding folder and Name is the last component. That is the pair the *at() calls want, so I use it here instead of writing another walk over the components. RenameNoReplace from the same header does not fit, since it takes a single directory for both names and the trash is a different directory from the item's.

In MoveToTrash I resolve the item once, before the first look at it, and keep the result until the function returns. fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, so a symbolic link is still examined as a link and not followed. RenameExclusive then takes the TPathAt for its source. The alternative is to leave its signature alone and call PathAt inside it, but then a long path would be walked again for every rename that is tried, and the stat and the rename could reach the item through different folders if something moved in between. RenameExclusive sits in the unnamed namespace, so no other file depends on its parameters.

The fallback in RenameExclusive needs the same treatment. It runs when renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, and it ends in a plain rename of from. If only the first call changed, a deep item would still fail on a file system without RENAME_NOREPLACE. With renameat on the same Dir and Name, both routes accept the same sources. The target stays an ordinary path: it is an entry right inside the trash's files folder, which probably sits close to the user's home, so its length does not grow with the depth of the item.

In CreateNewFolder I resolve the joined path, not folder, because the limit applies to the joined path. Take a folder whose path is 4090 bytes long. The folder can still be named in one call, but adding a slash and "New Folder" gives 4101 bytes, so mkdir sets ENAMETOOLONG and the function returns an empty string. With PathAt on the joined path, mkdirat gets the opened folder and "New Folder", and the full path comes back with error 0. A long path is walked once per name tried, which I accept because the first few names are normally enough.

For deletion, take an item report.txt whose path is 5000 bytes long. Today lstat fails and MoveToTrash returns ENAMETOOLONG. Afterwards fstatat looks up report.txt in its opened folder, and renameat2 moves it from there. The device comparison still uses itemStat, so a deep item on another file system gets EXDEV. The text of the info file is built from item, so it holds the whole original path.

PathAt can itself fail, for instance when a folder on the way is missing or may not be searched. It then reports Dir as -1 with errno set, and both functions have to pass that errno on before they make another call. For a short path, Dir and Name reproduce the present arguments exactly, so an item that is gone still gives ENOENT, which an existing test expects.

A test should build a tree deeper than PATH_MAX with mkdirat, trash a file at its bottom, and check the result 0, the entry in the trash and the decoded Path line. It should then call CreateNewFolder twice in a folder of that depth and expect two different names. A folder just under the limit deserves its own case, because there only the joined path is too long.

@@ -6,6 +6,10 @@
 // with O_EXCL, which reserves the name; the rename never replaces an entry. Only the
 // home trash is used: an item on another file system is refused rather than copied,
 // so that nothing is lost half-way.
+//
+// The item to trash and the new folder to make may have paths longer than the kernel
+// takes in one call (PATH_MAX): they are reached through the folder that holds them
+// (PathAt).
 
 #include <cerrno>
 #include <ctime>
@@ -64,9 +68,11 @@
     return text;
 }
 
-int RenameExclusive(const std::string &from, const std::string &to)
+// Renames the entry `from` to the path `to`, never replacing an entry; 0 or the errno.
+int RenameExclusive(const TPathAt &from, const std::string &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const char *const name = from.Name.c_str();
+    if (::renameat2(from.Dir, name, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
@@ -74,7 +80,7 @@
     struct stat existing;
     if (::lstat(to.c_str(), &existing) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ::renameat(from.Dir, name, AT_FDCWD, to.c_str()) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, const std::string &text)
@@ -106,8 +112,13 @@
         return EINVAL;
     if (item == trash || item.starts_with(trash + "/") || trash.starts_with(item + "/"))
         return EINVAL;
+    // Kept until the rename, so that the item looked at and the item moved are found
+    // through the same folder.
+    const TPathAt source = PathAt(item);
+    if (!source.Ok())
+        return errno;
     struct stat itemStat;
-    if (::lstat(item.c_str(), &itemStat) != 0)
+    if (::fstatat(source.Dir, source.Name.c_str(), &itemStat, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -139,7 +150,7 @@
         if (!fd.Close() && error == 0)
             error = errno;
         if (error == 0)
-            error = RenameExclusive(item, JoinPath(files, name));
+            error = RenameExclusive(source, JoinPath(files, name));
         if (error == 0)
             return 0;
         ::unlink(infoPath.c_str());
@@ -157,7 +168,13 @@
     for (int number = 1; number < 10000; ++number) {
         const std::string name = number == 1 ? first : next.arg(number).toStdString();
         const std::string path = JoinPath(folder, name);
-        if (::mkdir(path.c_str(), 0777) == 0) {
+        // The joined path may be too long even where the folder's own path is not.
+        const TPathAt place = PathAt(path);
+        if (!place.Ok()) {
+            error = errno;
+            return {};
+        }
+        if (::mkdirat(place.Dir, place.Name.c_str(), 0777) == 0) {
             error = 0;
             return path;
         }
